The page key tests follow Tab forwards only, and they press Enter only after a whole round of Tab. Nothing checks that Shift+Tab would take the same controls in the opposite order, and nothing presses a key on a page that has only just opened, which is what a user in a hurry does. Please cover both. The way back should be checked for every page and platform already in the round. On each page, Enter as the first key should accept it, and so should Space where the forward button has the focus at opening.

The present test opens each page of its table, collects the control ids in visited as the focus moves, and compares them with round, which is the expected order with its first control repeated at the end. Then it presses VK_RETURN and expects IDOK. That pins the forward direction well. It says nothing about the other direction, and its only accepting key arrives after the focus has been all the way round.

Both omissions matter to someone who works by keyboard. Shift+Tab is the usual way to correct one Tab too many, and on the install-folder page it has to pass over a greyed-out choice just as Tab does. A key pressed at once is also a different situation from one pressed after a round, because the dialog manager may change which push button is the default while the focus moves. The present Enter therefore shows that the default button is right after the round, not that Enter works on a fresh page.

For the way back, the obvious idea is to press the keys, but PressKey takes a thread and a single key, with no means of holding Shift. Posting a separate VK_SHIFT would probably not help, since the dialog manager reads the keyboard state rather than the posted message. Changing the driving helper is out of proportion here. GetNextDlgTabItem with TRUE as its last argument asks the platform which control comes before a given one, and that is the same choice a dialog makes for Shift+Tab.

I also consider sending WM_NEXTDLGCTL to the page, which would really move the focus backwards. I prefer the query because it changes nothing: the focus, the default button and the state in which the existing VK_RETURN arrives all stay as they are. The existing checks then keep their exact meaning. The limit of this choice is that the test pins the order the platform would follow, not the handling of the physical key combination, and the helper's comment should say that the dialog manager picks the controls.

The expectation needs no second table. Since round begins and ends with the first control, reading it from the end gives precisely the way back from that control. For an Order of { IDOK, IDCANCEL }, round is { IDOK, IDCANCEL, IDOK } and reads the same both ways. For five controls A, B, C, D, E, round is A, B, C, D, E, A, and the way back must be A, E, D, C, B, A. Today a page that answered A, D, C, B, A backwards passes unnoticed; with the new comparison it fails, and the output shows both lists. With a single control, round holds it twice, and the query has to come back to that same control.

The query belongs after the forward round and before the field is filled in. By then the focus should be on the first control again, so the start is FocusOf(thread) and the number of steps is the size of Order. If the forward round stops early because the page does not settle, the backward list starts somewhere else and fails as well, which is acceptable because visited already fails in that case. The ids are collected on the driving thread and compared only after RunModalPage returns, as visited and defaults already are.

Pressing a key first deserves a test of its own, because each key closes the page and so needs a fresh opening. Its table names the page, its procedure, the control expected to have the focus, and the keys to try. For the welcome page with VK_SPACE, the focus should be on IDOK and the result IDOK. For the install-folder page the focus should be on IDC_INSTALL_DIR, and only VK_RETURN is tried, because a space there is a character of the folder's name and should not accept anything.

The install-folder page needs a folder it can accept, and the present test types Scratch + "\\Product" into it inline. The new test needs the same step, so it moves into the fixture, where Scratch is at hand, and does nothing for the other pages. The new test opens that page once, on the Windows NT platform, so the folder does not exist beforehand and no question about an existing one can come up. The agreement page opens twice in a row; its text is kept in the state record until the run ends, so the second opening finds it.

I do not check the return value of PressKey. Enter closes the page, and a release that arrives after the window is gone might count as a failure, which would make the check depend on timing. The result of the page is the firm evidence: IDOK means that the key was accepted. The focused id recorded before the key separates a wrong initial focus from a key that does nothing. The empty list of boxes shows that the page accepted without a complaint.

No production code has to change, and the existing expectations stay as they stand. The comment at the top of the file describes what these tests cover, so it has to mention the way back and the first key as well. Each case in the new test carries a trace with the page and key numbers, so that a failure names the opening it belongs to.

@@ -1,5 +1,6 @@
 // The pages' keys as a user meets them: Tab visiting the controls in their
-// order, and the push button that Enter presses drawn as the default one.
+// order and Shift+Tab the same way back, the push button that Enter presses
+// drawn as the default one, and a page accepted by the first key pressed.
 // (Every control inside its page and every text whole: PagesAtScreenDpi.)
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +19,19 @@
     return children;
 }
 
+// The controls that Shift+Tab visits from the given one on, as the
+// platform's dialog manager picks them: that one, then one for each step.
+// Only asked for: the focus stays where it is.
+static std::vector<int> BackwardsFrom(HWND page, HWND control, size_t steps)
+{
+    std::vector<int> ids{ GetDlgCtrlID(control) };
+    for (size_t step = 0; step < steps; step++) {
+        control = GetNextDlgTabItem(page, control, TRUE);
+        ids.push_back(GetDlgCtrlID(control));
+    }
+    return ids;
+}
+
 // Each page opened as the setup opens it, its agreement text loaded; the
 // install-folder page is given a folder of its own to accept.
 class PageKeys : public StepTest {
@@ -31,6 +45,13 @@
     {
         GlobalFree(SetupState.AgreementText);
         StepTest::TearDown();
+    }
+    // Gives the install-folder page a folder that it accepts; the other
+    // pages have nothing to fill in.
+    void FillIn(int id, HWND page)
+    {
+        if (id == IDD_DIRECTORY)
+            SetDlgItemTextA(page, IDC_INSTALL_DIR, (Scratch + "\\Product").c_str());
     }
 };
 
@@ -58,7 +79,7 @@
     for (const auto &c : pages) {
         SCOPED_TRACE("page " + std::to_string(c.Page) + ", platform " + std::to_string(c.Platform));
         SetupState.PlatformId = c.Platform;
-        std::vector<int> visited, defaults;
+        std::vector<int> visited, backwards, defaults;
         LRESULT defaultId = 0;
         BoxCapture boxes;
         INT_PTR result = RunModalPage(c.Page, c.Procedure, NULL, [&](HWND page) {
@@ -76,18 +97,57 @@
                     break;
                 visited.push_back(GetDlgCtrlID(FocusOf(thread)));
             }
+            backwards = BackwardsFrom(page, FocusOf(thread), c.Order.size());
             // Back on the first control, which is no push button but the
             // forward one or the field: Enter presses the default button.
-            if (c.Page == IDD_DIRECTORY)
-                SetDlgItemTextA(page, IDC_INSTALL_DIR, (Scratch + "\\Product").c_str());
+            FillIn(c.Page, page);
             PressKey(thread, VK_RETURN);
         });
         std::vector<int> round = c.Order;
         round.push_back(c.Order[0]);
         EXPECT_EQ(visited, round);
+        // The round begins and ends with the first control: read from its
+        // end, it is the way back.
+        EXPECT_EQ(backwards, std::vector<int>(round.rbegin(), round.rend())) << "the way back";
         EXPECT_EQ(defaults, std::vector<int>{ IDOK }) << "the buttons drawn as the default one";
         EXPECT_EQ(defaultId, MAKELRESULT(IDOK, DC_HASDEFID));
         EXPECT_EQ(result, IDOK);
         EXPECT_TRUE(boxes.Boxes.empty());
     }
 }
+
+// A user may press a key as soon as a page is up, with no Tab before it:
+// Enter accepts the page, and so does Space where the forward button has the
+// focus.
+TEST_F(PageKeys, TheFirstKeyPressedAcceptsThePage)
+{
+    const struct {
+        int Page;
+        DLGPROC Procedure;
+        int Focused;              // the control that has the focus at opening
+        std::vector<UINT> Keys;   // each pressed on a page opened anew
+    } pages[] = {
+        { IDD_WELCOME, WelcomePage, IDOK, { VK_RETURN, VK_SPACE } },
+        { IDD_AGREEMENT, AgreementPage, IDOK, { VK_RETURN, VK_SPACE } },
+        // In the field a space is a character of the folder's name.
+        { IDD_DIRECTORY, DirectoryPage, IDC_INSTALL_DIR, { VK_RETURN } },
+        { IDD_FINISH, FinishPage, IDOK, { VK_RETURN, VK_SPACE } },
+    };
+    DWORD thread = GetCurrentThreadId();
+    SetupState.PlatformId = VER_PLATFORM_WIN32_NT;
+    for (const auto &c : pages) {
+        for (UINT key : c.Keys) {
+            SCOPED_TRACE("page " + std::to_string(c.Page) + ", key " + std::to_string(key));
+            int focused = 0;
+            BoxCapture boxes;
+            INT_PTR result = RunModalPage(c.Page, c.Procedure, NULL, [&](HWND page) {
+                focused = GetDlgCtrlID(FocusOf(thread));
+                FillIn(c.Page, page);
+                PressKey(thread, key);
+            });
+            EXPECT_EQ(focused, c.Focused);
+            EXPECT_EQ(result, IDOK);
+            EXPECT_TRUE(boxes.Boxes.empty());
+        }
+    }
+}
